GIS images with 16-bit integer samples can be written in text mode, but they cannot be read back. `readGisHeader` refuses every text data file whose words are not 1 byte wide, so a U16 or S16 image saved by `writeGis` with `asciiMode` set is lost to this library. Reading such a file should give the written sample values, ready for use on the running machine whatever byte order the header names. Samples outside the word's range should be clamped, as they are for 8-bit text. Results for 8-bit text images must stay as they are.

The reader and the writer of text data disagree about word sizes. `readAsciiData` returns -1 with "unable to read such ascii type" unless the words are `WK_FIXED` and exactly 1 byte wide. `writeAsciiData` refuses a word size only when it is neither 1 nor 2. A 2-byte image therefore passes the writer and is then refused by the reader of the same format, so the user finds out only when the file is opened again.

The refusal is honest about its cause. The present loop stores `(unsigned char)(v & 0xFF)` at `data[i]`, and the limits are the two pairs for 8 bits, -128 to 127 and 0 to 255. Relaxing the condition alone would clamp 300 to 255 and make the loop ask for twice as many samples as the image has. Three things depend on the width: the range, the way a sample is stored, and the relation between the data size and the number of samples.

I want the reader to accept the same types as the writer, namely signed and unsigned integers of 1 and 2 bytes. The other way to end the mismatch is to make the writer refuse 2-byte words, but that takes away something callers can do today and leaves existing files unreadable. The shared helper `imageWriteTextWords` is documented for 1- and 2-byte words, so 16-bit text is clearly intended.

I leave 4-byte integers and floating-point words refused, with the same message as now. The writer does not produce them as text. Floating-point text would also need a different scanner, because `imageTextScanLong` reads a sign and digits and then skips the points and digits that follow. Accepting such files through it would silently drop fractions, which is worse than a refusal.

For the range I prefer a small table of word size, sign, low and high over more conditional expressions. With two widths and two signs, the nested form of `isSigned ? -128 : 0` becomes hard to check by eye, whereas four rows can be compared directly with the types the writer lets through. The same lookup also decides whether a type is supported: no row means refusal. The list of accepted types and the list of limits therefore cannot drift apart.

The size check needs the most care. The present code uses the byte size from `_imageDataSize` as the sample count, which is right only for 1-byte words. Take a 2 by 2 U16 image whose data file holds "1 2 3 4" and a line feed, 8 bytes in all. Its data size is 8, so the old formula would demand 15 bytes of text and report missing data in a complete file. Dividing by the word size gives 4 samples and a demand of 7 bytes, which the file meets.

That check still has to come before the allocation, so that a header cannot obtain memory by its claim alone. I keep the order and the overflow test against `SIZE_MAX / 2`, now applied to the sample count. The allocation itself uses the byte size, because the buffer must hold whole words. If `_imageDataSize` fails, the condition stops at its first term and the count is never used, so I initialise the size to 0 to keep the division well defined.

Storing a 2-byte sample raises the question of byte order. Text numbers have no byte order, yet `writeGisHeader` emits a "-bo" token whenever the words are wider than 1 byte, text mode included. I could lay the bytes out in the order the header names, but then the buffer would need swapping before anyone could use it. Copying a `uint16_t` with `memcpy` gives the machine's order directly and makes no assumption about the alignment of the buffer.

The buffer and `image->byteOrder` must then agree. If a file made on a big-endian machine is read on a little-endian one, the header has set `IMAGE_BIG_ENDIAN` while the decoded words are little-endian. Any later step that compares that field with the machine's order would probably swap correct samples into wrong ones. After decoding 2-byte words I therefore set the field to `_getMachineByteOrder()`. How the general reading code uses the field still has to be checked, but a field that describes the buffer truthfully is the safe state.

I make that assignment only for words wider than 1 byte. Single bytes have no order, and an 8-bit text image today keeps whatever order its header gave. Overwriting it there would change a visible field for no benefit, and 8-bit results are meant to stay exactly as they are. The 8-bit path keeps its limits and its masking with 0xFF, and its sample count still equals its data size.

As an example, take a 2 by 2 U16 image with the text samples 300, 1000, 65535 and 70000. Under the present lines the call ends at the type test and no sample is read. Under the new lines the row for unsigned 2-byte words gives the range 0 to 65535, and the stored words are 300, 1000, 65535 and 65535. On a little-endian machine the first word occupies the bytes 0x2C and 0x01.

For an S16 image, the text value -1 is stored as 0xFFFF, which reads back as -1, and -40000 is clamped to -32768. For a U8 image, 300 still becomes 255 and -5 still becomes 0. The scanner already saturates a number to the range of `long`, so clamping afterwards works for an absurdly long digit string as well. A missing or malformed sample still ends the loop early, and the existing path then releases the buffer.

A few comments have to follow the behaviour. The introduction of the file should say that text samples end up in the machine's byte order, and the clamping comment needs values for both widths. I also note beside the writer's type tests that the types they let through have rows on the reading side, so that whoever widens one side is pointed to the other. The comment on "-bo" should say that the token has no bearing on text samples, because otherwise the header suggests that they need swapping.

Tests should write U16 and S16 images with `asciiMode` set to 1, read them back and compare every word, including 0, 65535, -32768 and 32767. One more case should give a 16-bit text file the opposite "-bo" word and expect unchanged values with `byteOrder` equal to the machine's. A short file with single-digit samples pins down the size check, and a file lacking its last sample must still fail. Finally, text files of type FLOAT and U32 should still be refused, and an 8-bit file should keep the byte order its header names.

@@ -2,7 +2,8 @@
  * Reads and writes images kept as a text header and a separate data file. In reading,
  * readGisHeader takes the dimensions from the first line, hands the further lines to
  * readHeaderLine, checks the collected fields and opens the data file on the same image stream;
- * text samples are then decoded by readAsciiData, while binary words stay in the stream. writeGis
+ * text samples are then decoded by readAsciiData into words of the machine's byte order, while
+ * binary words stay in the stream. writeGis
  * writes header and data in turn and ends with a step that is told whether both worked. As the
  * image carries one stream for both files, the header must be closed before the data file is
  * opened.
@@ -165,28 +166,67 @@
   return 0;
 }
 
-/* Text data of 1-byte words, clamped to their range.  0 or -1. */
+/* A word type that text samples can be stored in, and the range they are clamped to. */
+typedef struct {
+  uint32_t wordSize;
+  SIGN sign;
+  long low, high;
+} GisTextRange;
+
+/* The rows are the word types that writeAsciiData accepts, so that its samples can be read back; a
+   type added on one side is needed on the other side too. */
+static const GisTextRange textRanges[] = {
+    {1, SGN_UNSIGNED, 0, 255},
+    {1, SGN_SIGNED, -128, 127},
+    {2, SGN_UNSIGNED, 0, 65535},
+    {2, SGN_SIGNED, -32768, 32767}};
+
+/* The row for the image's words, or null when text cannot be read into them. */
+static const GisTextRange *findTextRange(const _image *image) {
+  if (image->wordKind != WK_FIXED) return NULL;
+  for (size_t i = 0; i < sizeof textRanges / sizeof textRanges[0]; i++)
+    if (textRanges[i].wordSize == image->wordSize && textRanges[i].sign == image->sign)
+      return &textRanges[i];
+  return NULL;
+}
+
+/* Stores v, already clamped, as word number index of data. The masks give two's complement for the
+   signed words. */
+static void storeTextSample(unsigned char *data, size_t index, uint32_t wordSize, long v) {
+  if (wordSize == 1) {
+    data[index] = (unsigned char)(v & 0xFF);
+  } else {
+    /* Copying the whole word leaves its bytes in the machine's order. */
+    uint16_t word = (uint16_t)(v & 0xFFFF);
+    memcpy(data + index * sizeof word, &word, sizeof word);
+  }
+}
+
+/* Text data of 1- and 2-byte integer words, clamped to their range and stored in the machine's
+   byte order.  0 or -1. */
 static int readAsciiData(_image *image, const char *dataName) {
-  size_t count;
-  /* The loop below stores one byte per sample, so other word sizes and floating-point words are
-     refused before anything is allocated. */
-  if (image->wordKind != WK_FIXED || image->wordSize != 1) {
+  /* Wider integers and floating-point words have no row, so they are refused before anything is
+     allocated. */
+  const GisTextRange *range = findTextRange(image);
+  if (range == NULL) {
     fprintf(stderr, "readGisHeader: error: unable to read such ascii type\n");
     return -1;
   }
-  /* With 1-byte words the data size is also the number of samples. Each sample takes at least one
-     digit, and a separator stands between neighbours, so 100 samples need at least 199 bytes of
-     text. The test against SIZE_MAX / 2 keeps 2 * count from wrapping, and the whole check comes
-     before the allocation so that a header cannot obtain memory by its claim alone. */
-  if (_imageDataSize(image, &count) != 0 || count > SIZE_MAX / 2 ||
+  /* The length of the text depends on the number of samples, not on the bytes they fill in memory.
+     Each sample takes at least one digit, and a separator stands between neighbours, so 100
+     samples need at least 199 bytes of text, whatever their word size. The test against
+     SIZE_MAX / 2 keeps 2 * count from wrapping, and the whole check comes before the allocation so
+     that a header cannot obtain memory by its claim alone. */
+  size_t size = 0;
+  int sized = _imageDataSize(image, &size) == 0;
+  size_t count = size / range->wordSize;
+  if (!sized || count > SIZE_MAX / 2 ||
       !imageStreamMayHold(image, dataName, 2 * count - 1)) {
     fprintf(stderr, "readGisHeader: error: missing ascii data in '%s'\n", dataName);
     return -1;
   }
-  unsigned char *data = (unsigned char *)imageAllocZeroed(count);
+  unsigned char *data = (unsigned char *)imageAllocZeroed(size);
   if (data == NULL) return -1;
-  int isSigned = image->sign == SGN_SIGNED;
-  long low = isSigned ? -128 : 0, high = isSigned ? 127 : 255;
 
   /* The scanner holds a chunk of 65536 bytes, so it is taken from the heap instead of the stack. */
   ImageTextScanner *scanner = (ImageTextScanner *)imageAlloc(sizeof *scanner);
@@ -207,10 +247,11 @@
       fprintf(stderr, "readGisHeader: error: missing ascii data in '%s'\n", dataName);
       break;
     }
-    /* For unsigned words 300 becomes 255 and -5 becomes 0; for signed words 200 becomes 127, while
-       -1 stays and is stored as 0xFF. */
-    v = v < low ? low : v > high ? high : v;
-    data[i] = (unsigned char)(v & 0xFF); /* two's complement for the signed words */
+    /* For unsigned 1-byte words 300 becomes 255 and -5 becomes 0; for signed ones 200 becomes 127,
+       while -1 stays and is stored as 0xFF. Unsigned 2-byte words keep 300, and 70000 becomes
+       65535; for signed ones -1 is stored as 0xFFFF. */
+    v = v < range->low ? range->low : v > range->high ? range->high : v;
+    storeTextSample(data, i, range->wordSize, v);
   }
   imageFree(scanner);
   /* Stopping before count means that a sample was missing or malformed. The partly filled buffer
@@ -220,6 +261,9 @@
     return -1;
   }
   image->data = data;
+  /* The header may name the order of another machine, but the words were built on this one, and the
+     field has to describe the buffer. Single bytes have no order, so their field is left alone. */
+  if (image->wordSize > 1) image->byteOrder = _getMachineByteOrder();
   /* The samples are now in memory, so the stream has no further use; with binary data it stays
      open instead. */
   imageStreamClose(image);
@@ -328,7 +372,8 @@
   n += snprintf(text + n, sizeof text - (size_t)n, "\n-type %s\n-dx %f\n-dy %f\n", type, image->vx, image->vy);
   if (image->zdim > 1) n += snprintf(text + n, sizeof text - (size_t)n, "-dz %f\n", image->vz);
   /* Names the order of the running machine, not image->byteOrder. Single bytes have no order, so
-     the token is left out for them. */
+     the token is left out for them. Text data get it too, although it has no bearing on them:
+     readAsciiData takes the numbers by their value. */
   if (image->wordSize > 1)
     n += snprintf(text + n, sizeof text - (size_t)n, "-bo %s\n",
                   _getMachineByteOrder() == IMAGE_LITTLE_ENDIAN ? "DCBA" : "ABCD");
@@ -343,6 +388,8 @@
   /* Each refusal text is a format with one %s, filled with the data file's name when it is
      printed. */
   const char *refusal = NULL;
+  /* The types that pass these tests are those with a row in textRanges, which readAsciiData uses;
+     a type let through here without a row there could be written but not read back. */
   if (image->wordKind != WK_FIXED)
     refusal = "writeGis: such word kind not handled in ascii mode for file '%s'\n";
   else if (image->wordSize != 1 && image->wordSize != 2)
